The tests for the two JSON writers judge a refused call by an object that ends as {}. A writer that dropped the former value of the key before refusing would still pass. The checks also do not say what the array writer does with a key that already has a value. Please cover objects that already hold members. A refused call should keep the former value for both writers, and a successful array write should replace it while the neighbouring key stays. The description at the top of the file should state these rules too. The writers themselves should not change.

The refusal checks of both writers end with a comparison against {}. That shows that nothing new was written, but it cannot show that something old survived, because an empty object has nothing to lose. The description at the top of the file promises more: it says that both writers leave the object unchanged when a text cannot become a JSON string. For an object that already holds the key, that promise is the interesting part, and an object that starts empty never tests it.

A concrete mistake makes the gap clear. Suppose a writer deleted the key first, then tried to build the new string and returned false when that failed. With {} as the start, refusing the byte 0xff for k still gives {}, so the present comparison passes. If the object starts as {"l":[1,2],"k":"old"}, the same mistake leaves {"l":[1,2]}, and a comparison with the starting text fails. The only thing that has to differ is the starting object.

The array writer has a second open question, which is what happens to a former value when the call succeeds. The check just before the place where I add the new case expects {"k":["b","a"],"l":["1","2","2"]}, where each key receives its list once. Neither key is written a second time there, so that check cannot tell replacing from appending. The declaration of the array writer says that one value is written as a plain string and several as an array. I read that as a rule about the new elements alone, independent of what the key held before.

So I add a case that starts from {"l":true,"k":1} and writes k twice. The elements a and b must give {"l":true,"k":["a","b"]}, and the single element c must then give {"l":true,"k":"c"}. The second step matters because it goes from an array back to a plain string. A writer that appended to an existing array would pass the first step and fail here. The key l stands next to k in both comparisons, so damage to a neighbour would also show.

For refusals I give each writer its own case with a filled object. The value writer gets the invalid text once as the value and once as the key, and the object must read as before. A valid write of new to k follows, which shows that the refused calls leave the object usable. The array writer gets an empty list, a single invalid element, a valid element followed by an invalid one, and an invalid key with one element and with two. I try the key with both counts because the two forms probably take different paths inside the writer.

I could have changed the starting object of the present refusal checks instead. I prefer separate cases, because the comparison with {} still states plainly that a refused call adds nothing, and a separate name says at once which rule is broken. I also considered a helper shared by both writers, but their arguments differ and the calls are short, so a helper would hide more than it saves.

One detail is the order of keys in the dumped text, since the comparisons are on whole strings. I always put k last in the starting object. Whether the library keeps the position of a replaced key or moves it to the end, the expected text is then the same. The checks therefore pin down the values and not an ordering rule that nobody asked for.

The description at the top needs the same rules, because it is where a reader learns what these checks stand for. I extend its last sentence with the replacement of a former value of any type, the untouched other keys, and the former value that survives a refusal. The implementation of the writers still has to be checked against the invalid key in the array writer. I expect a refusal there, because the description treats any text that cannot become a JSON string alike and the value writer already has to refuse such a key.

@@ -2,7 +2,8 @@
  * Checks the two writers that put strings into a JSON object. Both refuse a null handle, a null
  * root or a root that is no object. Both leave the object unchanged when a text cannot become a
  * JSON string. The array writer stores a single element as a plain string and several as an array
- * in their given order.
+ * in their given order. Both replace a former value of the key, whatever its type, and leave the
+ * other keys alone. A refused call keeps the former value.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 #include "ParsedJson.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ("{}", json.text());
 }
 
+TEST(ValueWriter, KeepsTheFormerValueWhenItRefuses) {
+    ParsedJson json(R"({"l":[1,2],"k":"old"})");
+
+    EXPECT_FALSE(Helper::addValueToJsonObject(&json.root, "k", noUtf8));
+    EXPECT_FALSE(Helper::addValueToJsonObject(&json.root, noUtf8, "v"));
+    EXPECT_EQ(R"({"l":[1,2],"k":"old"})", json.text());
+
+    // The refused calls do not stand in the way of a later valid one.
+    EXPECT_TRUE(Helper::addValueToJsonObject(&json.root, "k", "new"));
+    EXPECT_EQ(R"({"l":[1,2],"k":"new"})", json.text());
+}
+
 TEST(ArrayWriter, WritesOneElementAsAPlainString) {
     ParsedJson json("{}");
 
@@ -71,6 +84,17 @@
     EXPECT_TRUE(Helper::addArrayToJsonObject(&json.root, "l", {"1", "2", "2"}));
 
     EXPECT_EQ(R"({"k":["b","a"],"l":["1","2","2"]})", json.text());
+}
+
+TEST(ArrayWriter, ReplacesAFormerValue) {
+    ParsedJson json(R"({"l":true,"k":1})");
+
+    EXPECT_TRUE(Helper::addArrayToJsonObject(&json.root, "k", {"a", "b"}));
+    EXPECT_EQ(R"({"l":true,"k":["a","b"]})", json.text());
+
+    // The new elements alone decide the form: one element is not appended to the former array.
+    EXPECT_TRUE(Helper::addArrayToJsonObject(&json.root, "k", {"c"}));
+    EXPECT_EQ(R"({"l":true,"k":"c"})", json.text());
 }
 
 TEST(ArrayWriter, RefusesNoElementAtAll) {
@@ -104,4 +128,18 @@
     EXPECT_EQ("{}", json.text());
 }
 
+TEST(ArrayWriter, KeepsTheFormerValueWhenItRefuses) {
+    ParsedJson json(R"({"l":true,"k":["x","y"]})");
+
+    // No element does not mean that the key is to be cleared.
+    EXPECT_FALSE(Helper::addArrayToJsonObject(&json.root, "k", {}));
+    EXPECT_FALSE(Helper::addArrayToJsonObject(&json.root, "k", {noUtf8}));
+    EXPECT_FALSE(Helper::addArrayToJsonObject(&json.root, "k", {"a", noUtf8}));
+    // An invalid key is refused for the plain string and for the array.
+    EXPECT_FALSE(Helper::addArrayToJsonObject(&json.root, noUtf8, {"a"}));
+    EXPECT_FALSE(Helper::addArrayToJsonObject(&json.root, noUtf8, {"a", "b"}));
+
+    EXPECT_EQ(R"({"l":true,"k":["x","y"]})", json.text());
+}
+
 } // namespace
